The scan for shader switch names is harder to follow than its job requires. It first stores the words of a line and the position after each '#', then goes back over both with index arithmetic to find the names after "ifdef" and "defined". The outer loop repeats the same cast memory search three times and handles an empty text, a missing line feed and the end of the text separately. Please simplify both parts, so that the directive rules can be read and changed safely. The names found and their order must stay exactly the same.

The scan works in two layers. scanShaderDefines looks for a '#', takes the text from there to the line feed, and hands that stretch to scanLine. scanLine splits the stretch into words and collects names into a std::set. Both layers are correct as far as I can tell, so this is purely about readability. The rules for directives are small, but the bookkeeping around them hides them.

In scanLine the cause is that words are collected first and interpreted later. The words vector holds every word, and directiveStarts holds the index of the first word after each '#'. One loop then walks directiveStarts to handle "ifdef" and to find the smallest index of an "if" or "elif", kept in firstIf. A second loop runs from firstIf + 1 and looks for "defined". Three bounds checks exist only because of the indices: start against words.size(), start + 1 against it, and i + 1 against it.

None of these decisions needs a later word, though. Whether a word is a name depends only on what came before it: the previous word was an "ifdef" that opened a directive, or it was a "defined" somewhere after an "if" or "elif" directive had started. So three flags carried from word to word are enough: startsDirective, inCondition and nameFollows. The splitting loop already visits the words in order, so the rules can sit right there and both vectors can go.

A line with several '#' characters needs care. The existing comment explains that the "defined" words of a later "if" directive belong to an earlier one as well, which is why only the earliest one matters. The flag expresses the same thing if inCondition is set once and never cleared within the line. startsDirective, by contrast, must be cleared after each word, because only the first word after a '#' names the directive. Several '#' characters in a row simply set it again, which matches the present case where directiveStarts holds the same index more than once.

Take the line "#if defined FOG #elif defined GLOW", with the space presumably among the delimiters. Today words holds if, defined, FOG, elif, defined and GLOW, directiveStarts holds 0 and 3, and firstIf becomes 0. The last loop finds "defined" at indices 1 and 4 and inserts FOG and GLOW. With the flags, "if" sets inCondition, the first "defined" sets nameFollows, and FOG is inserted. FOG then clears nameFollows, "elif" leaves inCondition set, and the second "defined" leads to GLOW. For "#ifdef SHADOWS", both versions insert just SHADOWS.

The odd inputs must not change either. In "#ifdef" with nothing after it, the check on start + 1 prevents an insertion today; with flags, nameFollows is set and the loop ends before any word can use it. In "#if defined defined X", the present loop inserts both "defined" and X, since each "defined" takes the word after it. To keep that, the insertion has to come first for each word, and nameFollows has to be computed again from the same word afterwards.

In scanShaderDefines the awkwardness comes from memchr, which returns a void pointer and signals absence with null. That explains the three static_casts on the result, the two remaining-length calculations, the replacement of a null lineEnd by end, and the break when lineEnd reaches end. std::find over the range up to end returns end when nothing matches. The loop condition then becomes a comparison with end, and a last line without a line feed needs no special handling. An empty text gives an empty range, so the early return for size 0 is unnecessary as well: names stays empty and the returned vector is empty.

I considered wrapping memchr in a small local helper that returns end on failure. It would remove the casts, but it would only reimplement std::find for one type. memchr may be faster on long texts, but shader sources are probably short enough that clarity matters more. std::find_if with isDelimiter also replaces the hand-written search for the end of a word. All of this needs the algorithm header, while cstring has to stay because isDelimiter calls std::strchr.

The scan stays linear, because each line is still passed over once, so the comment above scanLine only needs to describe the single pass. Tests should pin down the two lines traced above, a trailing "ifdef" and a trailing "defined" without a name, a doubled "defined", an empty text, and a final directive without a line feed. The results still go through the same std::set and the same removal of GL_ES, so order and duplicates are unaffected.

@@ -1,5 +1,6 @@
 #include <eng/ShaderNames>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -12,37 +13,28 @@
 // The switch names of the directive lines in [begin, end), a line without
 // its line feed. Every '#' starts a directive that runs to the end of the
 // line; since '#' separates words, the words of the directive at a '#' are
-// the line's words from the first one after it on. Working on the line's
-// words once keeps the scan linear however many '#' a line holds.
+// the line's words from the first one after it on. A single pass over the
+// words finds the names of every directive, however many '#' a line holds.
 void scanLine(const char* begin, const char* end, std::set<std::string>& names) {
-    std::vector<std::string> words;
-    std::vector<std::size_t> directiveStarts; // index of the first word after each '#'
+    bool startsDirective = false; // the next word is the first after a '#'
+    bool inCondition = false;     // an "if" or "elif" directive has started
+    bool nameFollows = false;     // the next word is a switch name
     const char* p = begin;
     while (p < end) {
-        if (*p == '#') directiveStarts.push_back(words.size());
+        if (*p == '#') startsDirective = true;
         if (isDelimiter(*p)) {
             ++p;
             continue;
         }
-        const char* wordEnd = p;
-        while (wordEnd < end && !isDelimiter(*wordEnd)) ++wordEnd;
-        words.emplace_back(p, wordEnd);
+        const char* wordEnd = std::find_if(p, end, isDelimiter);
+        const std::string word(p, wordEnd);
+        if (nameFollows) names.insert(word);
+        // A later "if" directive's "defined" words are a part of an earlier
+        // one's, so inCondition stays set until the end of the line.
+        if (startsDirective && (word == "if" || word == "elif")) inCondition = true;
+        nameFollows = (startsDirective && word == "ifdef") || (inCondition && word == "defined");
+        startsDirective = false;
         p = wordEnd;
-    }
-    // A later "if" directive's "defined" words are a part of an earlier
-    // one's, so the earliest "if" or "elif" covers them all.
-    std::size_t firstIf = words.size();
-    for (std::size_t start : directiveStarts) {
-        if (start >= words.size()) continue;
-        const std::string& directive = words[start];
-        if (directive == "ifdef") {
-            if (start + 1 < words.size()) names.insert(words[start + 1]);
-        } else if ((directive == "if" || directive == "elif") && start < firstIf) {
-            firstIf = start;
-        }
-    }
-    for (std::size_t i = firstIf + 1; i + 1 < words.size(); ++i) {
-        if (words[i] == "defined") names.insert(words[i + 1]);
     }
 }
 
@@ -50,15 +42,12 @@
 
 std::vector<std::string> scanShaderDefines(const char* text, std::size_t size) {
     std::set<std::string> names;
-    if (size == 0) return std::vector<std::string>();
     const char* const end = text + size;
-    const char* hash = static_cast<const char*>(std::memchr(text, '#', size));
-    while (hash) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(hash, '\n', static_cast<std::size_t>(end - hash)));
-        if (!lineEnd) lineEnd = end;
+    const char* hash = std::find(text, end, '#');
+    while (hash != end) {
+        const char* lineEnd = std::find(hash, end, '\n');
         scanLine(hash, lineEnd, names);
-        if (lineEnd == end) break;
-        hash = static_cast<const char*>(std::memchr(lineEnd, '#', static_cast<std::size_t>(end - lineEnd)));
+        hash = std::find(lineEnd, end, '#');
     }
     names.erase("GL_ES");
     // std::set orders std::string in byte order, a shorter prefix first.
